The real-time guard misses some blocking calls. An armed thread that takes a read-write lock with pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock is not counted, nor is one that blocks in the glibc calls that take a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. C++ timed waits often end up in those, so a robustness test can pass while the audio path blocks. Count them as locks or waits under their own names and keep their results. The file must still build where the C library lacks the clock calls, which came with glibc 2.30.

The guard can only count a lock or wait that the test binary defines itself. For read-write locks, the present code declares a slot for pthread_rwlock_wrlock, resolves it and forwards through it, and the next lock in line is pthread_spin_lock. The timed read-write acquisitions have no slot and no wrapper, so a call to one of them binds straight to the C library. For waits, sem_timedwait is followed directly by the sleeps, so there is nothing for a wait that names its clock.

The clock calls matter more than their age suggests. In recent versions, libstdc++ implements a steady-clock wait on std::condition_variable with pthread_cond_clockwait, and a timed lock on std::timed_mutex with pthread_mutex_clocklock, when the C library offers them. The same source that used to reach pthread_cond_timedwait can therefore bypass the guard after a toolchain upgrade. A test that expects zero waits would then still pass, which is the worst way for a guard to fail.

Take an armed thread that calls pthread_rwlock_timedwrlock with a deadline 50 ms ahead while another thread holds the lock throughout. Today the call blocks until the deadline and returns ETIMEDOUT, and rt_guard_count (RT_GUARD_LOCK) stays at 0 if nothing else was recorded. With a wrapper in place the call still blocks and still returns ETIMEDOUT, but the lock count is 1 and the recorded event carries the name pthread_rwlock_timedwrlock.

The second example is sem_clockwait with CLOCK_MONOTONIC on a semaphore whose value is 1. It returns 0 at once, and today the guard records nothing. Afterwards it still returns 0, and the RT_GUARD_WAIT count rises from 0 to 1. That matches how the guard treats sem_wait, which is also counted whether or not it actually blocks, because the call is what a real-time thread should avoid.

The new wrappers should go through RT_FORWARD exactly as their neighbours do. That macro resolves the slots if needed, notes the call, forwards it and returns the real result, and a call made from inside a forwarded call is not counted again. Writing the counting by hand for seven more functions would only create a second pattern to maintain. It also means that unarmed threads pass straight through, as they do for the calls already covered.

I considered mapping the clock variants onto the existing slots, for example forwarding pthread_cond_clockwait to real_pthread_cond_timedwait. That would be wrong, because pthread_cond_timedwait measures its deadline against the clock stored in the condition's attributes, while the clock variant takes the clock as an argument. A CLOCK_MONOTONIC deadline read against CLOCK_REALTIME would normally lie far in the past and time out at once. Each call therefore needs its own slot and its own arguments passed through unchanged.

The categories follow from what each call acquires. The two timed read-write locks, pthread_mutex_clocklock and the two clock read-write locks are lock acquisitions, so they belong under RT_GUARD_LOCK. pthread_cond_clockwait and sem_clockwait belong under RT_GUARD_WAIT beside the condition and semaphore calls. No new kind is needed, and the existing descriptions of the two kinds already fit.

The value returned when a slot is still empty has to follow the conventions of the neighbouring calls. The locks pass 0, as pthread_rwlock_wrlock does, so very early start-up code proceeds. pthread_cond_clockwait returns an error number, so it passes EINVAL, while sem_clockwait reports failure with -1 like sem_timedwait. The comment that explains this names only sem_wait and sem_timedwait among the sem_ calls for the -1 case, so it should speak of the sem_ calls as a group.

Availability divides the seven functions into two groups. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are plain POSIX and can be wrapped unconditionally. The five clock calls arrived in glibc 2.30, and because RT_REAL takes the type of the declared function, merely declaring a slot fails to compile if the header does not declare it. The slots, the lookups and the wrappers for those five must therefore all depend on one condition, otherwise a build on an older system breaks.

I want that condition in one place, directly after the includes, because __GLIBC_PREREQ is only defined once a system header has been read. The test for 2.30 has to sit inside a separate defined check: on a C library without that macro, a single #if that also used it with arguments would be a preprocessing error even behind a false &&. A small RT_GUARD_HAS_CLOCK_CALLS macro then keeps the other places readable. A build without it simply has no clock wrappers, and the POSIX pair is still covered.

A weak reference or a dlsym-only prototype for the clock calls would avoid the version check. It would mean writing their prototypes by hand, though, and those could disagree with the header on systems that do declare them. Taking the types from the headers is what the slots already do, and it lets the compiler check each wrapper against the library's own declaration.

The visible effect is that an armed thread making one of these calls now produces a count and an event where it produced none. If some existing robustness test runs code that uses them on an armed thread, that test would begin to fail, and rightly so. I think that is unlikely, but it should be checked by running the whole suite against a glibc of at least 2.30.

A test should arm the thread, make each of the seven calls on an uncontended object, and check that the right kind rises by one and that the event bears the called function's name. The clock cases need the same version condition. A deadline already in the past on a held lock or an empty semaphore should pin the results too: ETIMEDOUT from the read-write lock, and -1 with errno set to ETIMEDOUT from sem_clockwait. Finally, the same calls on a disarmed thread should leave both counts unchanged.

@@ -10,12 +10,23 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The locks and waits that take the clock of their deadline as an argument came with glibc 2.30.
+   Without them in the headers there is nothing to take a slot's type from, so their slots, lookups
+   and wrappers all depend on this one macro. */
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define RT_GUARD_HAS_CLOCK_CALLS 1
+#endif
+#endif
+
 /* Each listed call gets a slot for the C library's own version, named real_ plus the call's name;
    the wrappers below forward to those slots. */
 RT_REAL (pthread_mutex_lock);
 RT_REAL (pthread_mutex_timedlock);
 RT_REAL (pthread_rwlock_rdlock);
 RT_REAL (pthread_rwlock_wrlock);
+RT_REAL (pthread_rwlock_timedrdlock);
+RT_REAL (pthread_rwlock_timedwrlock);
 RT_REAL (pthread_spin_lock);
 RT_REAL (pthread_cond_wait);
 RT_REAL (pthread_cond_timedwait);
@@ -25,6 +36,13 @@
 RT_REAL (clock_nanosleep);
 RT_REAL (usleep);
 RT_REAL (sleep);
+#ifdef RT_GUARD_HAS_CLOCK_CALLS
+RT_REAL (pthread_mutex_clocklock);
+RT_REAL (pthread_rwlock_clockrdlock);
+RT_REAL (pthread_rwlock_clockwrlock);
+RT_REAL (pthread_cond_clockwait);
+RT_REAL (sem_clockwait);
+#endif
 
 /* Set once, by the first call of rt_guard_resolve_sync from any thread; never cleared. */
 static atomic_int resolved;
@@ -42,6 +60,8 @@
     RT_RESOLVE (pthread_mutex_timedlock);
     RT_RESOLVE (pthread_rwlock_rdlock);
     RT_RESOLVE (pthread_rwlock_wrlock);
+    RT_RESOLVE (pthread_rwlock_timedrdlock);
+    RT_RESOLVE (pthread_rwlock_timedwrlock);
     RT_RESOLVE (pthread_spin_lock);
     RT_RESOLVE (pthread_cond_wait);
     RT_RESOLVE (pthread_cond_timedwait);
@@ -51,6 +71,13 @@
     RT_RESOLVE (clock_nanosleep);
     RT_RESOLVE (usleep);
     RT_RESOLVE (sleep);
+#ifdef RT_GUARD_HAS_CLOCK_CALLS
+    RT_RESOLVE (pthread_mutex_clocklock);
+    RT_RESOLVE (pthread_rwlock_clockrdlock);
+    RT_RESOLVE (pthread_rwlock_clockwrlock);
+    RT_RESOLVE (pthread_cond_clockwait);
+    RT_RESOLVE (sem_clockwait);
+#endif
 }
 
 /* Each wrapper defines the same symbol as the C library, sorted into one of three guard
@@ -75,6 +102,35 @@
     RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_LOCK, pthread_rwlock_wrlock, 0, real_pthread_rwlock_wrlock (lock));
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* restrict lock, const struct timespec* restrict timeout)
+{
+    RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_LOCK, pthread_rwlock_timedrdlock, 0, real_pthread_rwlock_timedrdlock (lock, timeout));
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* restrict lock, const struct timespec* restrict timeout)
+{
+    RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_LOCK, pthread_rwlock_timedwrlock, 0, real_pthread_rwlock_timedwrlock (lock, timeout));
+}
+
+#ifdef RT_GUARD_HAS_CLOCK_CALLS
+/* The C++ library's timed locks may call these instead of the timed versions above. Each one keeps
+   its own slot, since the timed versions would read the deadline against another clock. */
+int pthread_mutex_clocklock (pthread_mutex_t* restrict mutex, clockid_t clock, const struct timespec* restrict timeout)
+{
+    RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_LOCK, pthread_mutex_clocklock, 0, real_pthread_mutex_clocklock (mutex, clock, timeout));
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* restrict lock, clockid_t clock, const struct timespec* restrict timeout)
+{
+    RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_LOCK, pthread_rwlock_clockrdlock, 0, real_pthread_rwlock_clockrdlock (lock, clock, timeout));
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* restrict lock, clockid_t clock, const struct timespec* restrict timeout)
+{
+    RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_LOCK, pthread_rwlock_clockwrlock, 0, real_pthread_rwlock_clockwrlock (lock, clock, timeout));
+}
+#endif
+
 int pthread_spin_lock (pthread_spinlock_t* lock)
 {
     RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_LOCK, pthread_spin_lock, 0, real_pthread_spin_lock (lock));
@@ -83,7 +139,7 @@
 int pthread_cond_wait (pthread_cond_t* restrict condition, pthread_mutex_t* restrict mutex)
 {
     /* The fourth argument follows each call's own POSIX return convention: the pthread_cond calls
-       and clock_nanosleep return an error number such as EINVAL, while sem_wait, sem_timedwait,
+       and clock_nanosleep return an error number such as EINVAL, while the sem_ calls,
        nanosleep and usleep return -1 and set errno. */
     RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_WAIT, pthread_cond_wait, EINVAL, real_pthread_cond_wait (condition, mutex));
 }
@@ -102,6 +158,19 @@
 {
     RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_WAIT, sem_timedwait, -1, real_sem_timedwait (semaphore, timeout));
 }
+
+#ifdef RT_GUARD_HAS_CLOCK_CALLS
+/* The C++ library's steady-clock waits may call these instead of the timed versions above. */
+int pthread_cond_clockwait (pthread_cond_t* restrict condition, pthread_mutex_t* restrict mutex, clockid_t clock, const struct timespec* restrict timeout)
+{
+    RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_WAIT, pthread_cond_clockwait, EINVAL, real_pthread_cond_clockwait (condition, mutex, clock, timeout));
+}
+
+int sem_clockwait (sem_t* restrict semaphore, clockid_t clock, const struct timespec* restrict timeout)
+{
+    RT_FORWARD (rt_guard_resolve_sync, RT_GUARD_WAIT, sem_clockwait, -1, real_sem_clockwait (semaphore, clock, timeout));
+}
+#endif
 
 /* Sleeps get their own category, apart from locks and waits, though they block the thread too. */
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
